The JSON tests check the compact writer only through `write_json_compact`. Its sibling `write_json_compact_parts` promises the same document in pieces and the same error, the one a single walk meets first, yet no test here holds it to that. A lost separator or a later error winning would go unnoticed. Please cover it: the joined parts should match the single walk for strings, containers, unusual keys and the depth limit. Large lists, maps and tables need the same check, as do large documents with more than one error. Existing checks should stay.

The core offers two ways to get the compact form. `write_json_compact` appends one text to a string, and `write_json_compact_parts` returns a vector of strings whose concatenation is that same text. The header adds that a large document is written by two threads, and that the parts raise the same error as a single walk would meet first. The present helpers `compact` and `indented` never touch the second function, so its two promises are untested here.

That gap matters because the parts writer is the harder of the two to get right. It has to cut a document somewhere and still emit every bracket and every ", " exactly once. It also has to choose between errors that two threads may find in either order. A slip in either respect yields invalid JSON or a misleading message, and the checks on `write_json_compact` stay green.

The simplest idea is to make `compact` itself compare both writers, so that every existing call covers both. I decide against it. The depth test ends by taking a very deep tree apart level by level because the destructor of `Value` recurses, and the header says nothing about how much stack the parts writer needs for such a tree. Hiding the comparison in `compact` would put a demand on the parts that nobody has stated. A separate helper, `compact_parts`, joins the pieces and lets each test choose.

For successful writes, the oracle is the single walk. Wherever a test already pins the compact text with a literal, comparing `compact_parts(v)` with `compact(v)` pins the parts to the same literal without repeating it. In the strings test, that carries the escapes, the two-byte é, the lone surrogate and the astral character through the parts writer as well.

Small roots deserve literals of their own, since a function that thinks in pieces can easily mishandle a document with nothing to cut. I expect `Value()` to join to `null`, `Value::map()` to `{}` and `Value::list()` to `[]`. Today no such value reaches the parts writer in these tests, so a version that returned an empty vector for a scalar would pass.

Errors need a different shape. The `type_error` lambda calls `write_json_compact` inside a `try`, checks the kind and the untouched output in the `catch`, and returns the message. Copying that block for the parts, then again for the depth limit and the large documents, would bury the intent. I prefer to reduce a failure to a pair of `ErrKind` and message, which `failure_of` produces for any callable.

On top of that, `compact_failure` runs both writers on the same bad value, compares kind and message, and hands back the failure of the single walk. It also keeps the check that `out` still reads "kept". The lambda then shrinks to a call and a check for `ErrKind::Type`, and the three existing messages are still compared by their callers.

Take the map with the key "ok" followed by a tuple key. Under the present lambda, one call to `write_json_compact` raises, and the returned text is "keys must be str, int, float, bool or None, not tuple". With the helper, the lambda returns that same text, but only after the parts writer has been asked for the same map and has had to raise a Type error with an identical message.

One detail of the lambda changes when nothing is raised. At present it skips the checks in the `catch` and returns "no error", so only the caller's comparison of messages fails. In the new form the pair carries `ErrKind::Runtime` and "no error", so the kind check fails too, and so does the check on `out` if text was appended. That is stricter, and it loosens nothing.

The depth limit gets the same treatment on the value `three`, which nests a list, a map and a list. With a limit of 3, the parts must join to `[{"k": [1]}]`, just as the single walk gives. With a limit of 2, both writers must raise `ErrKind::Recursion`. I compare the message between the two compact writers rather than against the literal that the indented case uses, because the header promises sameness only for that pair.

Small values probably never reach the threaded path, so a large document is the important addition. I use 20000 rows, each a map with an "id" and a "name", which comes to more than 800 kB of text. The size at which the work is divided is not stated in the header, so I do not assert the number of parts. The tests should hold whether or not the threshold moves.

The shape of a large document probably matters as much as its size. I build the rows as a list of maps, as a `Table` with the same two keys, and separately as a map with 20000 keys. Each is written alone and then as the middle member of a map with a small head and tail, so any cut has neighbours on both sides. A table is documented to write as a list of maps, so its text must also equal that of the row list. These comparisons use `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print both texts in full.

For the order of errors, I put one opaque value before the rows and another after them. For a list of First, the rows and Last, the single walk stops at once, and the message must be "Object of type First is not JSON serializable", even if a second thread reaches Last sooner. With only Last present, the message must name Last, which shows that a failure behind the rows is not lost.

Mixed kinds complete the picture. Inside an outer list, the row maps sit on level 3, so a limit of 3 admits them, while three nested lists in the same place reach level 4 and break it. An opaque value first and the deep list last must give a Type error, and the deep list first with an opaque value last must give a Recursion error. I keep the innermost list non-empty, so the case does not depend on how the guard counts an empty container.

@@ -1,7 +1,8 @@
 // The JSON writer on hand-built values: what the converter cannot produce from
 // Python (opaque keys, ints as big digits, invalid UTF-8), the depth guard and the
 // promise that a failed write leaves the output as it was. Byte-for-byte equality
-// with json.dumps on generated values is checked from Python.
+// with json.dumps on generated values is checked from Python. The compact writer in
+// parts is held to the single walk: the same text when joined, and the same error.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,12 @@
   return out;
 }
 
+std::string compact_parts(const Value& v, int depth = kDefaultDepth) {
+  std::string out;
+  for (const std::string& part : write_json_compact_parts(v, depth)) out += part;
+  return out;
+}
+
 std::string indented(const Value& v, int indent = 2, int depth = kDefaultDepth) {
   std::string out;
   write_json_indent(out, v, indent, depth);
@@ -35,6 +42,37 @@
   return m;
 }
 
+using Failure = std::pair<ErrKind, std::string>;
+
+template <class Write>
+Failure failure_of(Write write) {
+  try {
+    write();
+  } catch (const Error& e) {
+    return {e.kind(), e.message()};
+  }
+  return {ErrKind::Runtime, "no error"};
+}
+
+// What the single walk raises, once the parts are seen to raise the same.
+Failure compact_failure(const Value& bad, int depth = kDefaultDepth) {
+  std::string out = "kept";
+  const Failure whole = failure_of([&] { write_json_compact(out, bad, depth); });
+  EXPECT_EQ(out, "kept");  // nothing half written
+  const Failure parts = failure_of([&] { write_json_compact_parts(bad, depth); });
+  EXPECT_EQ(parts.first, whole.first);
+  EXPECT_EQ(parts.second, whole.second);
+  return whole;
+}
+
+constexpr int kLargeRows = 20000;  // more than 800 kB of text
+
+Value large_list() {
+  Value rows = Value::list(kLargeRows);
+  for (int i = 0; i < kLargeRows; ++i) rows.push(map_of({{"id", i}, {"name", "caf\xC3\xA9 \"quoted\""}}));
+  return rows;
+}
+
 }  // namespace
 
 TEST(JsonStrings, EscapesPerForm) {
@@ -45,6 +83,7 @@
   std::string uni;
   write_json_indent_unicode(uni, s, 2, kDefaultDepth);
   EXPECT_EQ(uni, compact(s));
+  EXPECT_EQ(compact_parts(s), compact(s));
   EXPECT_EQ(indented(Value(std::string_view("\xFF" "a"))), "\"\\ufffda\"");  // never read past bad bytes
   EXPECT_EQ(indented(Value(std::string_view("\xE2\x82"))), "\"\\ufffd\\ufffd\"");
 }
@@ -61,6 +100,10 @@
             "{\n  \"a\": [\n    null,\n    true,\n    -0.0,\n    [\n      1,\n      2\n    ]\n  ],\n"
             "  \"b\": {},\n  \"c\": [],\n  \"d\": {\n    \"e\": [\n      []\n    ]\n  }\n}");
   EXPECT_EQ(indented(list_of({1, list_of({2})}), 0), "[\n1,\n[\n2\n]\n]");
+  EXPECT_EQ(compact_parts(v), compact(v));
+  EXPECT_EQ(compact_parts(Value()), "null");
+  EXPECT_EQ(compact_parts(Value::map()), "{}");
+  EXPECT_EQ(compact_parts(Value::list()), "[]");
   EXPECT_EQ(compact(list_of({Value(1e16), Value(std::numeric_limits<double>::quiet_NaN()),
                              Value(-std::numeric_limits<double>::infinity()), Value(int64_t{INT64_MIN})})),
             "[1e+16, NaN, -Infinity, -9223372036854775808]");
@@ -73,17 +116,12 @@
   EXPECT_EQ(compact(v),
             "{\"null\": 1, \"true\": 2, \"false\": 3, \"7\": 4, \"0.5\": 5, \"Infinity\": 6, "
             "\"-123456789012345678901234567890\": 7, \"7\": 8}");
+  EXPECT_EQ(compact_parts(v), compact(v));
 
   auto type_error = [](const Value& bad) {
-    std::string out = "kept";
-    try {
-      write_json_compact(out, bad, kDefaultDepth);
-    } catch (const Error& e) {
-      EXPECT_EQ(e.kind(), ErrKind::Type);
-      EXPECT_EQ(out, "kept");  // nothing half written
-      return e.message();
-    }
-    return std::string("no error");
+    const Failure f = compact_failure(bad);
+    EXPECT_EQ(f.first, ErrKind::Type);
+    return f.second;
   };
   int token = 0;
   Value tuple_key = list_of({1});
@@ -98,6 +136,8 @@
 TEST(JsonDepth, GuardRaisesAndDeepTreesNeedNoStack) {
   Value three = list_of({map_of({{"k", list_of({1})}})});
   EXPECT_EQ(compact(three, 3), "[{\"k\": [1]}]");
+  EXPECT_EQ(compact_parts(three, 3), "[{\"k\": [1]}]");
+  EXPECT_EQ(compact_failure(three, 2).first, ErrKind::Recursion);
   {
     std::string out = "x";
     try {
@@ -125,3 +165,34 @@
     deep = std::move(inner);
   }
 }
+
+TEST(JsonParts, LargeDocumentsJoinToTheSingleWalk) {
+  static const Value kKeys[] = {"id", "name"};
+  Value rows = large_list();
+  Value table = Value::table(kKeys, 2, kLargeRows);
+  Value map = Value::map(kLargeRows);
+  for (int i = 0; i < kLargeRows; ++i) {
+    table.table().push(i, "caf\xC3\xA9 \"quoted\"");
+    map.add(Value("key " + std::to_string(i)), i * 0.5);
+  }
+  // EXPECT_TRUE: a failing EXPECT_EQ would print both texts in full.
+  EXPECT_TRUE(compact(table) == compact(rows));
+  for (const Value* big : {&rows, &table, &map}) {
+    EXPECT_TRUE(compact_parts(*big) == compact(*big));
+    Value doc = map_of({{"head", 1}, {"big", *big}, {"tail", list_of({2, "end"})}});
+    EXPECT_TRUE(compact_parts(doc) == compact(doc));
+  }
+}
+
+TEST(JsonParts, LargeDocumentsRaiseTheErrorMetFirst) {
+  int token = 0;
+  const Value first = Value::opaque(&token, "First");
+  const Value last = Value::opaque(&token, "Last");
+  const Value rows = large_list();
+  EXPECT_EQ(compact_failure(list_of({first, rows, last})).second, "Object of type First is not JSON serializable");
+  EXPECT_EQ(compact_failure(list_of({rows, last})).second, "Object of type Last is not JSON serializable");
+  // Inside the outer list the rows end at level 3, this one at level 4.
+  const Value too_deep = list_of({list_of({list_of({1})})});
+  EXPECT_EQ(compact_failure(list_of({first, rows, too_deep}), 3).first, ErrKind::Type);
+  EXPECT_EQ(compact_failure(list_of({too_deep, rows, last}), 3).first, ErrKind::Recursion);
+}
